The round-trip tests check what cut produces in one way only: the volumes are joined by join, always with volume 001 selected. A user may just as well have the cursor on a middle or last volume of a set that cut made, or may put the volumes together on Unix with cat. We want tests showing that a file split by cut also comes back byte for byte when join starts from a later volume, and when the numbered volumes are concatenated by Unix cat. The present cases should stay as they are.

The helper CutAndJoin does two jobs. It runs cut.dll on a source file with a given volume size, and then it calls JoinParts with VolumeName(name, 1). The number 1 is fixed, so each row of the table in WhatCutSplitsJoinsBack selects the first volume, whatever the set looks like. JoinParts itself takes any name that is in the panel, so the limit lies in the helper and not in the joining code.

This leaves two questions about cut's own output without an answer in the test. The first is whether join finds the beginning of a set made by cut when the user selects a later volume. The second is whether the volumes are plain slices of the source. The present test compares only the file that join writes, so in principle cut and join could agree on something that no other program understands, and the comparison would still succeed.

I separate the two jobs. The helper becomes Cut, which stops once cut.dll has run, and each test says how the volumes are put together again. The alternative is to give CutAndJoin one more parameter for the selected volume. That would serve the first question, but the second needs cut without join, so a helper that always ends in JoinParts is the wrong shape for it. CutAndJoin belongs to a fixture inside an unnamed namespace, so no other file can depend on its name.

For the first question the table gets a selected column, and the loop passes VolumeName(c.name, c.selected) to JoinParts. The six present rows all get 1, so they run what they run today. Three further rows use names of their own and start later in the set: middle.bin from volume 5 of 10, last.bin from volume 4 of 4, and a name with a percent sign and spaces from volume 3 of 3.

I considered joining each set once from every volume instead. The second join would then meet a joined file of the same name already in dst, so the test would have to delete it first or script an answer to whatever join asks. Separate rows with separate names avoid that, and a failure names its case through SCOPED_TRACE.

Take a file of 301 bytes with volume size 100, which gives four volumes, the last of one byte. Under the present lines tail.bin is joined by selecting tail.bin.001, and nothing ever selects tail.bin.004. With the new row, last.bin has the same size and the same volume size, but the panel selection is last.bin.004. If join started at the selected volume instead of at the start of the set, the result would be one byte long and the comparison with the 301 source bytes would fail.

For the second question I want a program that knows nothing about either tool, and cat is the plainest one. CatParts changes to the parts folder, concatenates the volumes of one name and redirects the output to a file of that name in dst, where Out reads it. It goes through emu::RunUnix, as GnuSplitFrom000 already does, and it returns the result so that the test can assert on it. Reading the volumes in C++ and appending them would also work, but it would not show the thing a Unix user actually does.

The shell pattern matters. Three digit classes after the quoted name match name.001 to name.999, and the shell expands them in sorted order, which is the volume order as long as every number has three digits. A bare asterisk would also take in any other file beside the volumes whose name begins the same way. Beyond 999 the sorted order would put 1000 before 101 if the pattern allowed four digits, so the comment on the helper states the limit. The largest set in the new test has 10 volumes, far below it.

The new test runs four shapes: one volume, ten volumes, an empty file, and a last volume of one byte. For many.bin, 1000 bytes with volume size 100, cat reads many.bin.001 to many.bin.010 in that order, and the result must equal the source. Pattern gives bytes that vary along the file, so a swapped or shifted volume shows up. For the empty file cat reads one volume of no bytes and the shell still creates the output, so a missing file and an empty one remain distinguishable, because Out returns a marker text for a missing file.

I keep the names in the cat test to plain ASCII without spaces. Names with a percent sign or Cyrillic letters would also test how a name travels from code page 866 through the emulated host to the Unix shell. That is a different matter from cut's volumes, and the join table already covers such names within Windows.

The two existence checks in the first test stay after the join, as they are now. There they confirm the number of volumes and also that the last volume is still present once join has finished, and moving them between the two steps would lose the latter. The new test asserts that the last expected volume exists before it calls CatParts, so a wrong split is reported as such. The comment at the top of the file needs to mention cat as well.

@@ -1,5 +1,6 @@
 // Files split by cut, or by GNU split, and joined by join come back byte
-// for byte.
+// for byte, whichever volume is selected; so do files split by cut and
+// joined by Unix cat.
 #include <gtest/gtest.h>
 
 #include "tests/join/join_harness.hpp"
@@ -12,16 +13,14 @@
 
   JoinRoundTrip() { CreateDirectoryA(parts.c_str(), nullptr); }
 
-  // Splits src\name with cut into parts, then joins parts\name.001 with
-  // join into dst.
-  void CutAndJoin(const std::string &name, const std::string &volume_size) {
+  // Splits src\name with cut into parts.
+  void Cut(const std::string &name, const std::string &volume_size) {
     host.active = emu::Panel::FromDirectory(src);
     host.passive = emu::Panel::FromDirectory(parts);
     ASSERT_TRUE(host.active.Select({name}));
     host.dialog_script.push_back(cut_test::Accept(volume_size));
     ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
     host.Command(emu::GoCommand("cut.dll"));
-    JoinParts(VolumeName(name, 1));
   }
 
   // Splits and removes parts\name as GNU split does by default, numbered
@@ -37,6 +36,15 @@
                         ". && rm " + quoted);
   }
 
+  // Joins parts\name.001, parts\name.002, ... with Unix cat into dst\name.
+  // The shell sorts the names, which is the order of the volumes while
+  // their numbers have three digits: a set may have up to 999.
+  bool CatParts(const std::string &name) {
+    return emu::RunUnix("cd '" + emu::UnixPath(parts) + "' && cat '" + name +
+                        "'.[0-9][0-9][0-9] > '" + emu::UnixPath(dst) + "/" + name + "'");
+  }
+
+  // Joins the set of the volume parts\selected with join into dst.
   void JoinParts(const std::string &selected) {
     host.active = emu::Panel::FromDirectory(parts);
     host.passive = emu::Panel::FromDirectory(dst);
@@ -48,23 +56,52 @@
 };
 
 TEST_F(JoinRoundTrip, WhatCutSplitsJoinsBack) {
+  const struct {
+    const char *what;
+    std::string name;
+    size_t size;
+    const char *volume;
+    size_t volumes;
+    int selected;  // the volume join is started on
+  } cases[] = {
+      {"one volume", "one.bin", 100, "1000", 1, 1},
+      {"many volumes", "many.bin", 1000, "100", 10, 1},
+      {"many volumes, selected in the middle", "middle.bin", 1000, "100", 10, 5},
+      {"an empty file", "empty", 0, "100", 1, 1},
+      {"a last volume of one byte", "tail.bin", 301, "100", 4, 1},
+      {"a last volume of one byte, selected", "last.bin", 301, "100", 4, 4},
+      {"a name with % and spaces", "100% done here.txt", 2500, "1K", 3, 1},
+      {"a name with % and spaces, selected last", "50% of it.txt", 2500, "1K", 3, 3},
+      // The literal is code page 866 in this program, as the panel passes it.
+      {"a Cyrillic name", "отчёт за май.doc", 700, "256", 3, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Pattern(c.size, (unsigned)c.size + 1);
+    Source(c.name, bytes);
+    Cut(c.name, c.volume);
+    JoinParts(VolumeName(c.name, c.selected));
+    ASSERT_TRUE(emu::Exists(parts + "\\" + VolumeName(c.name, (int)c.volumes)));
+    EXPECT_FALSE(emu::Exists(parts + "\\" + VolumeName(c.name, (int)c.volumes + 1)));
+    EXPECT_TRUE(Out(c.name) == bytes) << "joined file differs";
+  }
+}
+
+TEST_F(JoinRoundTrip, WhatCutSplitsCatJoinsBack) {
   const struct { const char *what; std::string name; size_t size; const char *volume; size_t volumes; } cases[] = {
       {"one volume", "one.bin", 100, "1000", 1},
       {"many volumes", "many.bin", 1000, "100", 10},
       {"an empty file", "empty", 0, "100", 1},
       {"a last volume of one byte", "tail.bin", 301, "100", 4},
-      {"a name with % and spaces", "100% done here.txt", 2500, "1K", 3},
-      // The literal is code page 866 in this program, as the panel passes it.
-      {"a Cyrillic name", "отчёт за май.doc", 700, "256", 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = Pattern(c.size, (unsigned)c.size + 1);
     Source(c.name, bytes);
-    CutAndJoin(c.name, c.volume);
+    Cut(c.name, c.volume);
     ASSERT_TRUE(emu::Exists(parts + "\\" + VolumeName(c.name, (int)c.volumes)));
-    EXPECT_FALSE(emu::Exists(parts + "\\" + VolumeName(c.name, (int)c.volumes + 1)));
-    EXPECT_TRUE(Out(c.name) == bytes) << "joined file differs";
+    ASSERT_TRUE(CatParts(c.name));
+    EXPECT_TRUE(Out(c.name) == bytes) << "concatenated volumes differ";
   }
 }
 
